The Win32 environment tests leave the size limits of the calls that fill a buffer loosely covered. For an environment variable, the current directory and a host path, check the sizes on both sides of the limit: room for the text but not its NUL, and room for exactly both. For variables, include a non-ASCII value. Also check that a refused directory change leaves the current directory alone. The variable tests must not depend on host values of SYSTEMROOT, SYSTEMDRIVE or OS, and must put back whatever they change. A long temporary path must not break the directory test.

The calls tested here share a convention that is easy to get wrong by one. GetCurrentDirectoryA returns the length without the NUL when the text fits, and the size needed, NUL included, when it does not. GetEnvironmentVariableA follows the same rule, while MapiEmuHostPath returns 0 for a path that does not fit. An off-by-one comparison in any of them shows only when the buffer size is right at the limit.

The present checks stay well away from that limit. For the directory C:\Users\Me, which has 11 characters, the sizes tried are 256, 5 and 0. An implementation that compared the size with 11 instead of 12 would pass all three and would still write the NUL one byte past a caller's buffer of 11. The host path check has the same weakness: it uses a buffer of 8 for a path that starts with the workstation's root, so it is too small by a wide margin.

The size pair I want is therefore the text's length and that length plus one. For C:\Users\Me, size 11 must give 12, because the NUL has no room, and size 12 must give 11 with the full text in the buffer. Both results follow from what is already checked: if the call says it needs 12, then 12 has to be enough. The present lines never ask either question.

The drive's root deserves its own pair, because it keeps its trailing backslash and so could be measured on a different path through the code. C:\ has 3 characters, so size 3 must give 4 and size 4 must give 3. Today only the result 3 from a 256-byte buffer is checked there.

For environment variables the interesting value is the accented one. The host holds it as UTF-8 in five bytes, but the caller gets it in the ANSI code page in four. If the size check ran on the host's bytes, a buffer of 5 would be refused although the converted text and its NUL fit exactly. With the new cases, size 4 must give 5 and size 5 must give 4. The same loop takes SYSTEMROOT with the workstation's C:\Windows, where size 10 must give 11 and size 11 must give 10.

A correct return value does not prove that the call stayed inside the buffer. Before the calls I fill the buffer with '#', and after the successful one I check that the byte just behind the NUL is still '#'. I do this for variables and for C:\Users\Me. I make no claim about the buffer's contents after a call that reports a larger size, since Win32 callers should not rely on them.

The variable cases go into a test of their own, since they are about sizes and not about lookup. That means two tests change the process's environment, and the present way of doing this does not carry over well. The existing test unsets SYSTEMROOT at the start and again at the end, so a value that the host had before is lost for whatever runs later in the same process. Repeating that pattern in a second test would spread the problem.

I prefer a small class, HostVariable, that remembers the previous value, sets or unsets the variable, and restores it in its destructor. Plain setenv and unsetenv pairs with a saved string would also work, but each test would repeat them, and an early return from a fatal assertion would skip the cleanup. Absence has to be remembered separately from a value, so std::optional holds the previous state.

The existing test puts SYSTEMROOT to D:\WinNT near its end, to show that a host value wins. A second HostVariable for the same name handles that inside the same scope. Locals are destroyed in reverse order, so this later one first restores the unset state, and then the outer one restores what the host had originally. I also check the text there, because the present check looks only at the length 8, which any other eight-character value would satisfy.

The rule that a host value wins also means that the test has to clear SYSTEMDRIVE and OS if it expects the workstation's values for them, which it probably does. At present its setup clears only SYSTEMROOT, so a machine that exports OS could make it fail for no fault of the emulation. Clearing all three with the same class removes that dependence for these spellings and puts them back afterwards.

The check of the current directory on Z: has a different size problem. It passes the result of GetCurrentDirectoryA straight to the std::string constructor together with a buffer of 256 bytes. Suppose the temporary directory has a path of 300 characters. With Z: in front, the Windows path has 302, so the call returns 303 and the string constructor reads 303 bytes from the 256-byte array. The test then has undefined behaviour instead of a clear result.

A helper, currentDirectory, asks for the size with a null buffer first, makes a string of that size and shrinks it to the length returned by the second call. For the same 302-character path it allocates 303 bytes and returns the whole path. Simply enlarging the array would only move the limit. The helper would not be a good place to check the size rule itself, so the boundary checks keep their explicit calls and numbers.

With that helper it is cheap to check what a refused change leaves behind. The host's temporary path without a drive letter is refused while the current directory is C:\, and the test should then still read C:\. At the end, the attempt on an existing file fails with ERROR_DIRECTORY, and the directory must still be the one on Z:. Today only the false result and the error code are checked there, so an implementation that stored the new directory before validating it would pass.

For the host path I build the expected text from the workstation's root and /drive_c/Windows, since the root's length differs from run to run. A buffer of exactly that length must give 0, and one byte more must give the length and the full path. Nothing in the emulation has to change for any of this, because each expectation follows from its documented results. The checks already there stay, with the one on Z: reading the same directory through the helper.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mapiemu/accounting.h"
@@ -22,9 +23,44 @@
     return std::string(buffer, length);
 }
 
+// The emulated current directory, whatever its length.
+std::string currentDirectory() {
+    // Without a buffer the call gives the size it needs, NUL included; with one, the length.
+    std::string path(GetCurrentDirectoryA(0, nullptr), '\0');
+    path.resize(GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+}
+
+// A variable of the host's environment while a test needs it: set to `value`, or unset if that is
+// null. What the host had before comes back afterwards.
+class HostVariable {
+public:
+    HostVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~HostVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(Win32Environment, VariablesWithoutRegardToCaseAndTheWorkstationsOwn) {
-    ::unsetenv("SYSTEMROOT");
-    ::setenv("PelmoraProbe", "caf\xC3\xA9", 1);
+    // A host value would win over the workstation's own, so the host has none of these here.
+    HostVariable systemRoot("SYSTEMROOT", nullptr);
+    HostVariable systemDrive("SYSTEMDRIVE", nullptr);
+    HostVariable os("OS", nullptr);
+    HostVariable probe("PelmoraProbe", "caf\xC3\xA9");
     char buffer[64];
     // The host value is UTF-8 and takes five bytes, two of them for the accented letter. In the
     // ANSI code page that letter is one byte, so the length is 4.
@@ -42,11 +78,34 @@
     EXPECT_EQ(GetEnvironmentVariableA("PELMORA_NOT_SET", buffer, sizeof buffer), 0u);
     // The last error is what tells an unset variable from one with an empty value.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
-    ::setenv("SYSTEMROOT", "D:\\WinNT", 1);
+    HostVariable hostSystemRoot("SYSTEMROOT", "D:\\WinNT");
     // A variable set on the host wins over the workstation's own value.
     EXPECT_EQ(GetEnvironmentVariableA("SYSTEMROOT", buffer, sizeof buffer), 8u);
-    ::unsetenv("SYSTEMROOT");
-    ::unsetenv("PelmoraProbe");
+    EXPECT_STREQ(buffer, "D:\\WinNT");
+}
+
+TEST(Win32Environment, AVariableNeedsRoomForItsAnsiValueAndTheNul) {
+    HostVariable systemRoot("SYSTEMROOT", nullptr);
+    HostVariable probe("PelmoraProbe", "caf\xC3\xA9");
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"SYSTEMROOT", "C:\\Windows"},
+        // Five bytes with the NUL in the ANSI code page, where the host's UTF-8 takes six.
+        {"PelmoraProbe", "caf\xE9"},
+    };
+    for (const Case& c : cases) {
+        const DWORD length = static_cast<DWORD>(std::strlen(c.value));
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        // Room for the value but not for the NUL, then for exactly both.
+        EXPECT_EQ(GetEnvironmentVariableA(c.name, buffer, length), length + 1) << c.name;
+        EXPECT_EQ(GetEnvironmentVariableA(c.name, buffer, length + 1), length) << c.name;
+        EXPECT_STREQ(buffer, c.value) << c.name;
+        EXPECT_EQ(buffer[length + 1], '#') << c.name << ": written past the buffer's size";
+    }
 }
 
 TEST(Win32Environment, WindowsPathsMapOntoTheWorkstationsDrives) {
@@ -93,6 +152,13 @@
     char small[8];
     // A path that doesn't fit gives 0, not the size needed as the Win32 calls do.
     EXPECT_EQ(MapiEmuHostPath("C:\\Windows", small, sizeof small), 0u);
+    // The NUL has to fit too: the path's length alone is too small, one byte more is enough.
+    const std::string windows = root + "/drive_c/Windows";
+    const DWORD length = static_cast<DWORD>(windows.size());
+    std::string exact(length + 1, '#');
+    EXPECT_EQ(MapiEmuHostPath("C:\\Windows", exact.data(), length), 0u);
+    EXPECT_EQ(MapiEmuHostPath("C:\\Windows", exact.data(), length + 1), length);
+    EXPECT_STREQ(exact.c_str(), windows.c_str());
 }
 
 TEST(Win32Environment, TheCurrentDirectoryIsShownAsADrivePathOnADrive) {
@@ -109,24 +175,32 @@
     EXPECT_STREQ(buffer, "C:\\Users\\Me");
     EXPECT_EQ(GetCurrentDirectoryA(5, buffer), 12u);  // the size it needs, NUL included
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 12u);
+    EXPECT_EQ(GetCurrentDirectoryA(11, buffer), 12u);  // room for the path but not for the NUL
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetCurrentDirectoryA(12, buffer), 11u);  // room for exactly both
+    EXPECT_STREQ(buffer, "C:\\Users\\Me");
+    EXPECT_EQ(buffer[12], '#') << "written past the buffer's size";
 
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     // A drive's root keeps its trailing backslash, unlike the directory above.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 3u);
     EXPECT_STREQ(buffer, "C:\\");
+    // That backslash counts towards the size as well.
+    EXPECT_EQ(GetCurrentDirectoryA(3, buffer), 4u);
+    EXPECT_EQ(GetCurrentDirectoryA(4, buffer), 3u);
 
     // The host's directories are reached on purpose only, through Z:.
     std::string temporary = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
     // Without a drive letter the host path is looked up on the emulated C:, where it doesn't
     // exist.
     EXPECT_FALSE(SetCurrentDirectoryA(temporary.c_str()));
+    EXPECT_EQ(currentDirectory(), "C:\\");  // a refused change leaves it alone
     std::string onHostDrive = "Z:" + temporary;
     for (char& c : onHostDrive)
         if (c == '/') c = '\\';
     ASSERT_TRUE(SetCurrentDirectoryA(onHostDrive.c_str()));
-    // The call fills the buffer and returns the length before the string is constructed from both,
-    // so the order of the two arguments doesn't matter.
-    EXPECT_EQ(std::string(buffer, GetCurrentDirectoryA(sizeof buffer, buffer)), onHostDrive);
+    // The host's temporary directory may have a path longer than the buffer above.
+    EXPECT_EQ(currentDirectory(), onHostDrive);
     // The emulated current directory is kept apart from that of the process.
     EXPECT_NE(std::filesystem::current_path(), std::filesystem::path(temporary)) << "the host's own stays";
 
@@ -135,6 +209,7 @@
     // An existing file gives a different error from a missing path.
     EXPECT_FALSE(SetCurrentDirectoryA("C:\\Windows\\system32\\mapisvc.inf"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(currentDirectory(), onHostDrive);  // still the last one that was accepted
 }
 
 }  // namespace
